The sidebar tests check that the intended thing happens, but hardly that everything else is left alone. After a rename, the old title could stay in the list unnoticed. After a deletion, nobody asks which chat is open, and a comment wrongly calls the deleted chat the open one. With two chats in the list, only one ever gets a new title. A reply could be saved in the wrong chat, and the Offline Mode check box could reset other preferences. Please have the tests cover these cases, so that such side effects fail a test.

The sidebar tests follow each action to its direct result and mostly stop there. `rename` ends once `lists(newTitle)` holds, the deletion ends once the row is gone and the disk holds a single title, and the Offline Mode loop looks at `searchMode` and at the check box. These checks are right, but they say little about what an action must not touch. A list of chats invites that kind of mistake, because a handler can easily act on the wrong row or write back a whole record with stale fields.

The rename helper shows the gap most plainly. Suppose the program answered Save by adding a row "Garden plans" and leaving the row "New chat" in place. Today `lists(u"Garden plans"_s)` is true, so the helper is satisfied. I want it to wait as well until no list item carries the old title. In the faulty case `waitUntilGone` then gives false after its default of 15 seconds, and the assertion fails inside the helper.

The helper should also wait until the Title field has gone. It is the last sign of the form, and a second rename may now follow the first directly. If the old form were still closing, the next `waitFor` on Title could be met by the old field, and the comparison with the current title would then read the wrong text. Waiting at the end of the helper keeps this concern out of the tests that call it.

In the deletion case the comment says that choosing 2 removes the open chat, but the lines just before it open "Garden plans" and confirm that it is open, while the menu belongs to "New chat". The comment has to say what really happens. The check that belongs with it is that "Garden plans" is open after the row has gone. I use `isOpen`, which waits, because a right click may briefly move the selection, and the list probably settles only after the row is removed.

A separate case with two titled chats is worth having, because with one chat a rename cannot hit the wrong one. The first chat becomes "Garden plans" and the second "Travel notes", and then the first is renamed again to "Kitchen plans" although it is not the chat begun last. If the program applied that last title to the chat begun last, the disk would hold "Garden plans" and "Kitchen plans". The new case expects "Kitchen plans" and "Travel notes", so it would fail.

That comparison must not depend on order. `ChatStore::list()` gives the newest chat first, and whether a rename changes a chat's date is not something this test should settle. I therefore sort the titles before comparing and ask callers to pass theirs in alphabetical order. The comparison also waits, since the program is another process and the list could show a title slightly before the file is written. I leave the existing direct comparisons of `titlesOnDisk()` as they are, because they are stricter and there is no reason to loosen them.

For the reply, what matters is where its messages end up on disk. After generation has been stopped, I count the stored messages of the chats with a given title: "Garden plans" must have some, and "New chat" must have none. If the program saved the exchange under whichever chat had been opened in between, "New chat" would have a count above 0 and the case would fail. I expect only more than 0 for "Garden plans" and not an exact number, because how a stopped reply is recorded is a matter for other tests. The fixture's `savedChat()` is close to this, but it gives a single chat that has messages, so it could not show that a second chat has none.

The count loads each matching chat through `ChatStore::load`, which gives nothing when the file is missing or damaged. Such a chat adds 0, which is harmless for "New chat", whose file may not be written before it has content. For "Garden plans" a damaged file keeps the count at 0, so the wait runs out and the test fails, as it should.

For Offline Mode I take the settings from disk before the press, set `searchMode` to the expected value in that copy, and compare the whole record once the mode has changed. `Settings` already has a default equality, so every preference takes part without being listed. If the press also turned a stored `textSize` of `medium` into `large`, the `searchMode` check alone would pass today, while the full comparison fails. The existing wait on `searchMode` stays in front of it, so a failure shows whether the mode or something else is wrong. Since `settings.json` is written atomically, the following read should see a whole file.

I considered restarting the program to see whether titles survive, and deleting the chat that is open. Both are reasonable, but both depend on choices the present tests don't establish, such as what the program opens after its current chat disappears. I keep to expectations that follow from what is already checked here. The description at the top of the tests also has to mention the second rename and the untouched preferences, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the chat list in the sidebar. A chat is renamed, a second one begun, the two
- * switched between, and the new one deleted. A reply keeps growing in its own chat while another
- * chat is open. The Offline Mode check box switches web search off and back on. The fixture's
- * helpers find list items by title and rename a chat through the item's menu.
+ * switched between, and the new one deleted. Of two chats, a rename changes only the one it is meant
+ * for. A reply keeps growing in its own chat while another chat is open, and is saved there. The
+ * Offline Mode check box switches web search off and back on, and leaves the other settings alone.
+ * The fixture's helpers find list items by title and rename a chat through the item's menu.
  */
 #include "e2e/WindowFixture.h"
 #include "records/ChatStore.h"
@@ -28,6 +29,30 @@
         ASSERT_TRUE(window().setText(u"Title"_s, newTitle));
         ASSERT_TRUE(window().press(u"Save"_s));
         ASSERT_TRUE(lists(newTitle));
+        // The new title takes the place of the old one, and the form is closed.
+        ASSERT_TRUE(window().waitUntilGone(title, AccessibleRole::listItem));
+        ASSERT_TRUE(window().waitUntilGone(u"Title"_s, AccessibleRole::text));
+    }
+
+    // Waits until the chats on disk have just these titles, which are given in alphabetical order.
+    static bool keepsOnDisk(const QStringList &titles) {
+        return eventually([&] {
+            QStringList present = titlesOnDisk();
+            present.sort();
+            return present == titles;
+        });
+    }
+
+    // How many messages the chats of that title have on disk, all together.
+    static qsizetype messagesOnDisk(const QString &title) {
+        qsizetype count = 0;
+        for (const ConversationSummary &summary : ChatStore().list()) {
+            if (summary.title != title)
+                continue;
+            if (const std::optional<Conversation> chat = ChatStore().load(summary.id))
+                count += chat->messages.size();
+        }
+        return count;
     }
 
     static QStringList titlesOnDisk() {
@@ -51,11 +76,27 @@
     EXPECT_FALSE(window().isChosen(u"Garden plans"_s, AccessibleRole::listItem));
     ASSERT_TRUE(opens(u"Garden plans"_s));
     EXPECT_TRUE(isOpen(u"Garden plans"_s));
-    // Choosing 2 removes the open chat from the list.
+    // Choosing 2 removes the chat whose menu it is, here the one that was not opened last.
     ASSERT_TRUE(program.chooseFromMenu(u"New chat"_s, 2));
     ASSERT_TRUE(window().waitUntilGone(u"New chat"_s, AccessibleRole::listItem));
+    EXPECT_TRUE(isOpen(u"Garden plans"_s));
     // The deleted chat leaves no title on disk, and the renamed one remains alone.
     EXPECT_EQ(titlesOnDisk(), QStringList(u"Garden plans"_s));
+}
+
+TEST_F(WindowSidebar, aRenameLeavesTheOtherChatAlone) {
+    startProgram();
+    ASSERT_TRUE(lists(u"New chat"_s));
+    rename(u"New chat"_s, u"Garden plans"_s);
+    ASSERT_TRUE(window().press(u"New Chat"_s));
+    ASSERT_TRUE(lists(u"New chat"_s));
+    rename(u"New chat"_s, u"Travel notes"_s);
+    EXPECT_TRUE(lists(u"Garden plans"_s));
+    EXPECT_TRUE(keepsOnDisk({u"Garden plans"_s, u"Travel notes"_s}));
+    // The older chat takes another title just as well as the one begun last.
+    rename(u"Garden plans"_s, u"Kitchen plans"_s);
+    EXPECT_TRUE(lists(u"Travel notes"_s));
+    EXPECT_TRUE(keepsOnDisk({u"Kitchen plans"_s, u"Travel notes"_s}));
 }
 
 TEST_F(WindowSidebar, aReplyGoesOnWhileAnotherChatIsOpen) {
@@ -76,6 +117,9 @@
     EXPECT_TRUE(eventually([&] { return window().said(u"Ostrelin"_s).value(0).size() > before.size(); }));
     ASSERT_TRUE(window().press(u"Stop generating"_s));
     ASSERT_TRUE(program.waitForReply());
+    // What was said is saved in the chat where it was said, and not in the one opened meanwhile.
+    EXPECT_TRUE(eventually([] { return messagesOnDisk(u"Garden plans"_s) > 0; }));
+    EXPECT_EQ(messagesOnDisk(u"New chat"_s), 0);
 }
 
 TEST_F(WindowSidebar, theSwitchCutsOffFromTheWeb) {
@@ -85,8 +129,11 @@
         const bool was = window().isChosen(u"Offline Mode"_s, AccessibleRole::checkBox);
         // Turning Offline Mode on must store off, and turning it off must store always.
         const SearchMode next = was ? SearchMode::always : SearchMode::off;
+        Settings expected = loadSettings();
+        expected.searchMode = next;
         ASSERT_TRUE(window().press(u"Offline Mode"_s, AccessibleRole::checkBox));
         EXPECT_TRUE(eventually([&] { return loadSettings().searchMode == next; }));
+        EXPECT_TRUE(loadSettings() == expected) << "the other settings stay as they were";
         EXPECT_NE(window().isChosen(u"Offline Mode"_s, AccessibleRole::checkBox), was);
     }
 }
